The tests for the ELF variable list check only part of what JsonOutput.h promises. An entry filed under the wrong group passes, as does one with an extra member, and a list with too many entries reads past the expected table. No test checks that each variable sits on its own line, that an existing output is really removed, or that a written file holds the same list as the in-memory writer. Please cover these promises, along with more awkward names and several empty groups, so that a layout change that breaks readers is caught here.

The header describes the list quite precisely: an array of groups with "name" and "dataList", six members per variable, one variable per line, and keys that run from 1 over the whole file. The present tests confirm the values of those six members, but they say little about the structure around them. I want the tests to hold the writer to the whole description, because a program that reads the file depends on the structure as much as on the values.

The weakest spot is the loop in leavesBecomeEntriesWithRunningKeys. It walks the groups, then each dataList, and compares every entry with expected[index]. The group object is used only to reach its dataList, so its name is never compared. The check that top has two elements is the only thing said about grouping.

Take a writer that closes main.c one entry too late, so that tick::count lands in main.c and io.c holds only the two cursor entries. The present loop still meets origin.x, origin.y, far, tick::count, cursor.x and cursor.y in that order, with keys 1 to 6, and index ends at 6. Everything passes. With a group column in the table, the fourth comparison expects io.c, gets main.c and fails.

The second problem in that loop is its bound. The expected table is a plain array of six rows, and the check that index equals 6 runs only after the loop. If the writer emits a seventh entry, the loop binds a reference to expected[6], which is past the end, and then reads its pointers. That is undefined behaviour, so a crash may appear where a clear size mismatch should be reported.

I therefore flatten the parsed list first and compare its length with the length of the table before any row is touched. A seventh entry then gives a plain mismatch of 7 against 6. A missing dataList gives fewer than six entries and fails at the same check, so what the old final check caught is still caught. Making the table a QVector lets the expected length come from the table itself.

The flattening goes into a small helper, Entries, which returns each variable object with the name of the group that holds it. I could instead keep the nested loop and add a bounds check and a name comparison inside it. However, a second test needs the same walk to check the running keys, and two copies of it would be worse than one helper.

The loop also looks up members by name, so it cannot notice one that should not be there. ElfLeaf has an encoding field that the header does not list among the members of an entry, which makes a stray member a realistic mistake. QJsonObject::keys returns the names in sorted order, so one comparison with a fixed sorted list covers both missing and extra members. I do the same for the group objects, which should hold exactly dataList and name.

The promise of one variable per line cannot be tested through the parser, because the parser ignores line breaks outside strings. The new test splits the raw bytes at newline characters and counts the quoted member names "key" and "address" in each line. A line may hold at most one "key", and it must hold the same number of "address" members. I avoid parsing single lines as objects, because the header does not say whether a group's brackets share a line with a variable.

For that test I build 40 groups of 30 variables, which gives 1200 entries, and add one more variable named with a line break in the middle. That makes 1201 entries, so keys reach four digits and cross many group boundaries. The name with the break matters because an unescaped newline would split its entry over two lines. The names are plain v0, v1 and so on, so the quoted text "key" can come only from the member itself.

The name rows deserve a few harder cases as well. The present control row holds only tab, newline, carriage return, 0x01 and 0x1f, so I add a row with every byte from 0x01 to 0x1f. Another row holds a literal backslash followed by n and by u0041. If the writer left those backslashes alone, the parser would read a real newline and the letter A instead of the original text.

Two more rows cover a name that ends in a backslash next to a suffix that starts with a quote, and a character of four UTF-8 bytes. The first matters because the name and the suffix form one literal, so the join is where an escape could go wrong. I leave out a zero byte, because converting such a byte array to QString may stop at the zero, depending on the Qt version, and the test would then measure that conversion rather than the writer.

For empty lists I add a row with three groups, which exercises the separators between groups that have no variables. CountLeaves should be 0 for each of these rows, since it counts the leaves of all variables and there are none. That check sits beside the size check on the parsed array.

On the file side, writeReplacesFileWithoutLeftovers checks of the file's content only that one group can be read back. A file with the right group count but the wrong variable would pass. I compare the parsed file with the parsed result of ElfVariablesJson for the same group. I compare parsed arrays and not bytes, because the header does not promise, for example, whether the file ends with a newline.

RemoveStaleOutput needs a case where there is something to remove, because a function that does nothing and returns 0 satisfies a call on a path where no file exists. The new test creates elf.json and a second file, removes the first, and expects only the second in the folder. A repeated call must still return 0, since no file remains at the path. All of these expectations rest on the header; I still have to check against the writer itself that its line breaks are plain newline characters, which is probably so.

@@ -1,4 +1,5 @@
-// The list writer: what it writes must read back through Qt's JSON parser as exactly what went in.
+// The list writer: what it writes must read back through Qt's JSON parser as exactly what went in,
+// in the layout that JsonOutput.h describes.
 #include "JsonOutput.h"
 
 #include <QDir>
@@ -36,6 +37,27 @@
     return doc.array();
 }
 
+// One variable object of the parsed list, with the name of the group that holds it.
+struct Entry {
+    QString group;
+    QJsonObject var;
+};
+
+// The variable objects of all groups in file order. A group without a dataList adds nothing, so the
+// callers' size checks then fail.
+QVector<Entry> Entries(const QJsonArray& top) {
+    QVector<Entry> entries;
+    for (const QJsonValue& value : top) {
+        const QJsonObject group = value.toObject();
+        const QString name = group.value(QStringLiteral("name")).toString();
+        const QJsonArray vars = group.value(QStringLiteral("dataList")).toArray();
+        for (const QJsonValue& var : vars) {
+            entries.append(Entry{name, var.toObject()});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestExtractorJson : public QObject {
@@ -45,9 +67,11 @@
     void namesReadBackUnchanged_data();
     void namesReadBackUnchanged();
     void leavesBecomeEntriesWithRunningKeys();
+    void eachEntryHasItsOwnLine();
     void emptyListsAreValidJson_data();
     void emptyListsAreValidJson();
     void writeReplacesFileWithoutLeftovers();
+    void removeStaleOutputDeletesOnlyThatFile();
     void writeIntoMissingFolderFails();
 };
 
@@ -65,6 +89,16 @@
     QTest::newRow("UTF-8") << QByteArray("gr\xc3\xb6\xc3\x9f"
                                          "e_\xe6\x97\xa5")
                            << QByteArray(".\xc3\xa9");
+    QByteArray controls;
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls.append(c);
+    }
+    QTest::newRow("every control character") << controls << controls;
+    // The backslashes here are part of the name; the parser must not take them for escapes.
+    QTest::newRow("looks like an escape") << QByteArray("a\\n") << QByteArray("\\u0041");
+    // Name and suffix form one literal, so an escape on each side of the join must stay separate.
+    QTest::newRow("escapes meet at the join") << QByteArray("a\\") << QByteArray("\"b");
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x94\xa7") << QByteArray(".x");
     // With an empty name and suffix, the entry name must read back as an empty string and the
     // group name as ".c".
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -113,6 +147,7 @@
     const QJsonArray top = Parse(ElfVariablesJson({first, second}));
     QCOMPARE(top.size(), 2);
     struct Expected {
+        const char* group;
         const char* name;
         const char* address;
         const char* scope;
@@ -122,41 +157,82 @@
     // Entries are listed in group order, then variable order, then leaf order. Each address is
     // base plus leaf offset in lowercase hex with no prefix or padding: 0x2000abc0 + 2 gives
     // "2000abc2" and 0x14 + 2 gives "16".
-    const Expected expected[] = {
-        {"origin.x", "2000abc0", "global", 2, "short"},
-        {"origin.y", "2000abc2", "global", 2, "short"},
-        {"far", "ffffffff80000000", "global", 8, "long long"},
-        {"tick::count", "10", "static", 4, "unsigned int"},
-        {"cursor.x", "14", "global", 2, "short"},
-        {"cursor.y", "16", "global", 2, "short"},
+    const QVector<Expected> expected = {
+        {"main.c", "origin.x", "2000abc0", "global", 2, "short"},
+        {"main.c", "origin.y", "2000abc2", "global", 2, "short"},
+        {"main.c", "far", "ffffffff80000000", "global", 8, "long long"},
+        {"io.c", "tick::count", "10", "static", 4, "unsigned int"},
+        {"io.c", "cursor.x", "14", "global", 2, "short"},
+        {"io.c", "cursor.y", "16", "global", 2, "short"},
     };
+    // QJsonObject::keys returns the names sorted. Comparing whole lists catches an extra member as
+    // well as a missing one.
+    const QStringList groupMembers = {QStringLiteral("dataList"), QStringLiteral("name")};
+    const QStringList varMembers = {QStringLiteral("address"), QStringLiteral("key"),  QStringLiteral("name"),
+                                    QStringLiteral("scope"),   QStringLiteral("size"), QStringLiteral("type")};
+    for (const QJsonValue& group : top) {
+        QCOMPARE(group.toObject().keys(), groupMembers);
+    }
+    // Compared before the loop, so surplus entries fail here and never index past the table. A group
+    // whose dataList is missing fails here too.
+    const QVector<Entry> entries = Entries(top);
+    QCOMPARE(entries.size(), expected.size());
     // The index runs across all groups, so keys must continue as 4, 5, 6 in the second group and
     // not restart at 1.
-    int index = 0;
-    for (const QJsonValue& group : top) {
-        for (const QJsonValue& value : group.toObject().value(QStringLiteral("dataList")).toArray()) {
-            const QJsonObject var = value.toObject();
-            const Expected& e = expected[index];
-            QCOMPARE(var.value(QStringLiteral("name")).toString(), QString::fromLatin1(e.name));
-            QCOMPARE(var.value(QStringLiteral("address")).toString(), QString::fromLatin1(e.address));
-            QCOMPARE(var.value(QStringLiteral("scope")).toString(), QString::fromLatin1(e.scope));
-            QCOMPARE(var.value(QStringLiteral("size")).toInt(), e.size);
-            QCOMPARE(var.value(QStringLiteral("type")).toString(), QString::fromLatin1(e.type));
-            // The pre-increment means the first entry must carry key 1 and the sixth key 6.
-            QCOMPARE(var.value(QStringLiteral("key")).toInt(), ++index);
-        }
-    }
-    // This check catches a group whose dataList is missing, since the loop would then see fewer
-    // than six entries.
-    QCOMPARE(index, 6);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject var = entries[i].var;
+        const Expected& e = expected[i];
+        QCOMPARE(entries[i].group, QString::fromLatin1(e.group));
+        QCOMPARE(var.keys(), varMembers);
+        QCOMPARE(var.value(QStringLiteral("name")).toString(), QString::fromLatin1(e.name));
+        QCOMPARE(var.value(QStringLiteral("address")).toString(), QString::fromLatin1(e.address));
+        QCOMPARE(var.value(QStringLiteral("scope")).toString(), QString::fromLatin1(e.scope));
+        QCOMPARE(var.value(QStringLiteral("size")).toInt(), e.size);
+        QCOMPARE(var.value(QStringLiteral("type")).toString(), QString::fromLatin1(e.type));
+        QCOMPARE(var.value(QStringLiteral("key")).toInt(), i + 1);
+    }
     // CountLeaves must agree with the number of entries the writer produced for the same groups.
     QCOMPARE(CountLeaves({first, second}), 6);
+}
+
+// The parser ignores line breaks between values, so the line layout is checked on the raw bytes.
+void TestExtractorJson::eachEntryHasItsOwnLine() {
+    QVector<ElfVariableGroup> list(40);
+    int count = 0;
+    for (ElfVariableGroup& group : list) {
+        group.name = QByteArrayLiteral("unit.c");
+        for (int i = 0; i < 30; ++i, ++count) {
+            group.vars.append(Variable("v" + QByteArray::number(count), 0x100, {{QByteArray(), 0, 4, "int"}}));
+        }
+    }
+    // A line break inside a name must not spread its entry over two lines.
+    list.last().vars.append(Variable("line\nbreak", 0x100, {{QByteArray(), 0, 4, "int"}}));
+    ++count;
+
+    const QByteArray json = ElfVariablesJson(list);
+    int found = 0;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray& line : lines) {
+        const int keys = int(line.count("\"key\""));
+        QVERIFY2(keys <= 1, line.constData());
+        QCOMPARE(int(line.count("\"address\"")), keys);
+        found += keys;
+    }
+    QCOMPARE(found, count);
+    QCOMPARE(CountLeaves(list), count);
+
+    const QVector<Entry> entries = Entries(Parse(json));
+    QCOMPARE(int(entries.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(entries[i].var.value(QStringLiteral("key")).toInt(), i + 1);
+    }
 }
 
 void TestExtractorJson::emptyListsAreValidJson_data() {
     QTest::addColumn<int>("groups");
     QTest::newRow("no groups") << 0;
     QTest::newRow("group without variables") << 1;
+    QTest::newRow("several groups without variables") << 3;
 }
 
 void TestExtractorJson::emptyListsAreValidJson() {
@@ -168,6 +244,7 @@
     }
     const QJsonArray top = Parse(ElfVariablesJson(list));
     QCOMPARE(top.size(), groups);
+    QCOMPARE(CountLeaves(list), 0);
     for (const QJsonValue& group : top) {
         // Even with no variables, dataList must be present as an array, not missing or null.
         QVERIFY(group.toObject().value(QStringLiteral("dataList")).isArray());
@@ -195,12 +272,32 @@
     // Reopening the same QFile reads what is now at the path. It must parse as exactly one group,
     // so none of "stale" is left.
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(Parse(old.readAll()).size(), 1);
+    const QJsonArray written = Parse(old.readAll());
+    QCOMPARE(written.size(), 1);
+    // The file must hold the same list that the in-memory writer gives for this group.
+    QCOMPARE(written, Parse(ElfVariablesJson({group})));
     // The folder must hold only elf.json afterwards, so no temporary or side file survives the
     // write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("elf.json")});
     // Other users must be able to read the written file.
     QVERIFY(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
+}
+
+void TestExtractorJson::removeStaleOutputDeletesOnlyThatFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("elf.json"));
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    for (const QString& name : {path, other}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[]");
+    }
+    QString error;
+    QCOMPARE(RemoveStaleOutput(path, &error), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("other.json")});
+    // With the file gone, a second call has nothing to do and must succeed as well.
+    QCOMPARE(RemoveStaleOutput(path, &error), 0);
 }
 
 void TestExtractorJson::writeIntoMissingFolderFails() {
